When two objects keep answering each other's messages, each answer is handled inside the handler that sent it. Nothing stops the nesting, so the game dies of stack exhaustion with no hint of which objects were involved.

Please limit nested message handling to 256 handlers running inside one another. A message that would need a further handler should be dropped, including one that would create an object, and the debug output should name it and the last few messages that led to it. Destroy messages for existing objects should still take effect at that depth. Shallower exchanges must behave as they do today.

`HandleMessage` counts nesting through `DispatchDepth`, which increments `m_dispatchDepth` on construction and decrements it on destruction. At present that count only serves `AllocMessage`, which gives each level its own buffer so that a handler's own messages do not overwrite the one it is reading. Nothing compares the count with a maximum, so it records how deep dispatch has gone without ever stopping it.

This matters because delivery within the world is synchronous. Single player delivers locally whatever the destination, so a handler that sends a message has the receiver's handler running on top of its own stack frame. If that receiver answers, and its answer provokes another, neither call returns. The process ends in a stack overflow, and until then every new level that allocates a message also adds a buffer to the world.

Take objects 5 and 6, each answering a type 20 message with another type 20 message to the other. Today `m_dispatchDepth` goes 1, 2, 3 and onwards without end. With the limit, object 5 handles the odd levels and object 6 the even ones, up to level 256. The next message, for object 5, raises the count to 257, and `ReceiveMessage` is not called for it. The 256 running handlers then return one by one and the count comes back to 0.

I set the limit at 256. An ordinary exchange is probably a handful of levels deep, so this leaves it plenty of room, while 256 handler frames should still fit a normal stack unless a handler keeps very large locals. The comparison is `m_depth <= kMaxDispatchDepth`, made after the constructor has counted the current message, so exactly 256 handlers can be active and the 257th is refused. A chain of three messages passes the test at each level and reaches the same `ReceiveMessage` call as before.

I considered refusing the message right where `DispatchDepth` is constructed, which would take a single test. That would also discard destroy messages, and they do not need the protection: for an existing object the world only prints a line and calls `MarkForRemoval`, without entering the object's message handler. Dropping one would leave an object alive that the game believes is gone. So the check sits where an object's handler is about to run, and a destroy message arriving at level 257 still marks its object.

There are two such places. One is the `else` branch that passes a message to an existing object, which becomes conditional. The other is creation, where the check goes before `CreateObject`. A refused create message therefore builds nothing, rather than making an object that would then have to be thrown away. It comes after the size check, so a create message that is too short is still dropped for that reason first.

Postponing the excess messages until the chain unwinds would lose none of them, but it would keep an endless exchange alive indefinitely and would change the order in which handlers see messages. It would also need a queue in the world. Dropping with a report is simpler and shows the fault at the point where it happens. The limit bounds depth rather than the total number of messages, which is what protects the stack.

The refused message alone names only one participant, so the report should show the exchange. `DispatchDepth` already lives exactly as long as each dispatch, so it can keep the target and type of its message and a pointer to the dispatch around it. In the example the debug output names object 5 and type 20 as dropped, then lists the handlers it was sent from, innermost first: 6, 5, 6, 5. Four entries are enough to make a loop between two objects obvious without flooding the output.

The pointer to the innermost dispatch is a `thread_local` static member, since a chain belongs to one call stack and two threads must not link into each other's. The destructor restores the outer pointer before it decrements the count, so an early return or an exception leaves both consistent. The target and type are copied rather than read back through the message pointer, so the report does not depend on any buffer still being intact. They are safe to read in the constructor because messages shorter than the header have already been turned away.

A test should have two objects answer each other without end in single player, then check that the send returns, that 256 handler calls took place, and that a later message is still delivered normally. A second should send a destroy message from the deepest handler and check that its target is marked, and a third should send a create message from there and check that the object count does not change. The buffer comment also needs a sentence, because the limit now caps the number of buffers at 257, one for each level from 0 to 256.

@@ -9,22 +9,59 @@
 #include "core/data/DebugPrintf.h"
 
 namespace {
-// Counts one level of message dispatch for as long as a handler runs.
+// Most message handlers that may run inside one another. A message for this world is handled within
+// the SendMessage call, so objects that keep answering each other would nest until the stack runs out.
+constexpr uint32_t kMaxDispatchDepth = 256;
+// How many of the enclosing messages the report of a dropped one lists: enough to show a loop.
+constexpr uint32_t kReportedMessages = 4;
+
+// Counts one level of message dispatch for as long as a handler runs, and links it to the dispatch
+// around it so that a chain grown too deep can be reported.
 class DispatchDepth {
  public:
-  explicit DispatchDepth(uint32_t& depth) : m_depth(depth) { ++m_depth; }
-  ~DispatchDepth() { --m_depth; }
+  DispatchDepth(uint32_t& depth, const uint8_t* message)
+      : m_depth(depth),
+        m_target(GameMessage::Target(message)),
+        m_type(GameMessage::Type(message)),
+        m_outer(s_innermost) {
+    ++m_depth;
+    s_innermost = this;
+  }
+  ~DispatchDepth() {
+    s_innermost = m_outer;
+    --m_depth;
+  }
   DispatchDepth(const DispatchDepth&) = delete;
   DispatchDepth& operator=(const DispatchDepth&) = delete;
 
+  // Whether an object's handler may run at this level; when not, reports the message and its chain.
+  bool MayRunHandler() const {
+    if (m_depth <= kMaxDispatchDepth) return true;
+    DebugPrintf("GameWorld: Dropping message for Object ID=%u, type=%d: %u handlers already running\n", m_target,
+                static_cast<int>(m_type), kMaxDispatchDepth);
+    const DispatchDepth* outer = m_outer;
+    for (uint32_t i = 0; i < kReportedMessages && outer != nullptr; ++i, outer = outer->m_outer)
+      DebugPrintf("GameWorld:   sent while handling Object ID=%u, type=%d\n", outer->m_target,
+                  static_cast<int>(outer->m_type));
+    return false;
+  }
+
  private:
+  static thread_local const DispatchDepth* s_innermost;  // a chain belongs to one call stack
+
   uint32_t& m_depth;
+  const uint32_t m_target;
+  const uint8_t m_type;
+  const DispatchDepth* const m_outer;
 };
+
+thread_local const DispatchDepth* DispatchDepth::s_innermost = nullptr;
 }  // namespace
 
 // A handler that sends messages of its own allocates at a deeper dispatch level than the message it
 // is reading, so it never overwrites that message. Buffers only grow, so once each depth has reached
-// the largest size used, sending allocates nothing.
+// the largest size used, sending allocates nothing. The limit on nested handlers also limits the
+// number of buffers, to kMaxDispatchDepth + 1.
 uint8_t* CGameWorld::AllocMessage(uint32_t size) {
   while (m_messageBuffers.size() <= m_dispatchDepth) m_messageBuffers.push_back(std::make_unique<std::vector<uint8_t>>());
   std::vector<uint8_t>& buffer = *m_messageBuffers[m_dispatchDepth];
@@ -71,6 +108,8 @@
 
 // message must hold at least as many bytes as its size field says; locally built messages do, and the
 // transports check their framing. The size field itself is checked against the fields read here.
+// With kMaxDispatchDepth handlers already running, a message that needs another one is dropped; a
+// destroy message still marks its object, since that runs no handler.
 void CGameWorld::HandleMessage(uint32_t senderID, const uint8_t* message) {
   if (message == nullptr) return;
   const uint32_t size = GameMessage::Size(message);
@@ -78,7 +117,7 @@
     DebugPrintf("GameWorld: Dropping message of %u bytes, shorter than its header\n", size);
     return;
   }
-  DispatchDepth depth(m_dispatchDepth);
+  DispatchDepth depth(m_dispatchDepth, message);
   const uint32_t target = GameMessage::Target(message);
   const uint8_t type = GameMessage::Type(message);
   if (CGameObject* object = GetObjectByID(target)) {
@@ -86,7 +125,7 @@
       DebugPrintf("GameWorld: Handling Destroy Message for Object ID=%d, %s\n", static_cast<int>(target),
                   object->GetInfoString());
       object->MarkForRemoval();
-    } else {
+    } else if (depth.MayRunHandler()) {
       object->ReceiveMessage(senderID, message);
     }
     return;
@@ -100,6 +139,7 @@
                 size);
     return;
   }
+  if (!depth.MayRunHandler()) return;  // before anything is created
   std::unique_ptr<CGameObject> created = CreateObject(message[GameMessage::kTypeCodeOffset]);
   if (created == nullptr) return;  // an unknown type code creates nothing
   created->SetID(target);
